The palette picture tests check only the size of a loaded picture and its note. A palette whose rows came out flipped, shifted or in the wrong colours would pass, and so would a note that outlived the odd palette it described. Please have the tests confirm that the rows a palette file holds completely load as they were drawn, and that a good palette loaded after an odd one clears the note. Palettes read ahead and handed over later should be covered too, as should empty and text files, which must leave the current picture and note alone.

The palette table in `OddPalettesLoadWithANote` writes a file, loads it through `LoadPictureFromFile` and then compares two things: the size of `Image.Picture()` and the text of `PictureNote()`. The size comes from the header, and the note describes only the size and whether the file ended early. Nothing looks at a pixel, although `BitmapBytes` takes care to draw a pattern in which neighbouring pixels differ.

That leaves a wide gap. For the whole 256 x 480 palette, a loader that returned a black picture of the right size would satisfy both checks. So would one that turned the rows upside down or swapped red and blue. Since the user picks tiles from this picture, its contents matter at least as much as its dimensions.

To compare pixels I need the drawn picture itself, not just its encoded bytes. `BitmapBytes` builds the `QImage` and encodes it in one function, so I split the drawing off into `Drawn` and let `BitmapBytes` encode what `Drawn` returns. The pattern stays the same: pixel (10, 300) is still red 10, green 44 and blue 38, because 300 and the exclusive-or of 10 and 300 are both masked to eight bits. Repeating the formula inside a check would be the alternative, but then two copies could drift apart.

The cut files need more thought, because their missing part is made up by the decoder and I should expect nothing of it. A BMP file as Qt writes it stores the bottom row first, so bytes removed from the end belong to the top of the picture. Qt saves an RGB32 image with 24 bits a pixel, which makes a row of 256 pixels 768 bytes long. Removing 5000 bytes therefore takes away six whole rows and 392 bytes of the next one. Rows 0 to 6 are damaged, and row 7 is the first that the file holds completely.

The small cut palette works the same way. Its rows are 192 bytes long and 100 bytes are missing, so only row 0 is damaged and the check can start at row 1. Both starting rows also hold if the encoder used 32 bits a pixel, since longer rows mean that the same number of bytes reaches into fewer of them. I give each case a `WholeFrom` value with a default of 0, so the complete palettes need no extra entry.

The comparison goes into `ShowsDrawnFrom`, which takes the loaded picture and the first row to check. I compare with `pixel` rather than with `QImage`'s equality operator for two reasons. Equality also weighs attributes such as the image format, which this check is not about, and its failure would say only that two images differ. Returning an `AssertionResult` lets a failure name the first wrong pixel, which quickly tells a flipped picture from a shifted one. A picture of the wrong size cannot slip through, because the size check stays beside it.

The order of the present cases hides a second gap. The whole palette comes first, when the image has no note yet, and every case after it expects one. An implementation that set the note only when there was something to say, and never emptied it on loading, would pass the table. I repeat the whole palette at the end, after the small cut one. The expected note then goes from "the palette is 64 x 96 rather than 256 x 480; the palette file ends early" back to the empty string, which such an implementation would fail.

There is also a second way in. `TImage` declares `LoadPicture`, which takes a `TBitmapFile` that `ReadBitmapFile` has produced earlier, and its comment promises the picture together with its note. The table already has the right files, so I run that path in the same loop on a fresh `TImage` and expect the same size, note and pixels. `EndsEarly` should be true for exactly the two cut files, which are the cases where `WholeFrom` is above 0. A fresh image matters here, because the fixture's `Image` already shows the expected result before the second path runs.

The refusal test has a similar blind spot. `SpecialFilesRaiseLikeAMissingPaletteAndNeverBlock` starts from a complete palette, so its note is empty, and after each refused file it checks only the size. Losing the note there would go unnoticed. I start from the 256 x 480 palette cut by 5000 bytes instead. The size check keeps its value, and the note to be preserved becomes "the palette file ends early". The exact error messages stay as they are.

A regular file that is no bitmap is a different kind of refusal from a FIFO or a folder, since it opens without trouble and fails only in decoding. I add a test for an empty file and a text file. The declarations promise an `EInvalidGraphic` that names the file, but they do not give the wording for this case. The check therefore requires the message to contain `Path` and does not pin the rest, which would be a guess on my part.

I leave out bitmaps cut within their headers. Whether such a file counts as unreadable or as one that ends early probably depends on the decoder, and the declarations do not settle it. An empty file and plain text are clear of that question, because neither can supply a picture size.

Both refusal tests need the same starting state and the same check afterwards, so the fixture gets `LoadCutPalette` and `ExpectCutPaletteKept`. The second compares the size, the rows from 7 down and the note. Running it after every refused file, inside the loop, ties a failure to the case named by `SCOPED_TRACE`.

The opening comment of the file describes what is covered, so it has to mention the drawn rows and the files that are no bitmap. None of this needs a new include: `ReadBitmapFile` and `TBitmapFile` come with the canvas header that `platform/Timageu.h` includes, and the assertion types belong to the test library already in use. The pixel loops visit about 123,000 pixels for a full palette, which is little work for a test.

@@ -1,6 +1,8 @@
 // The palette picture as the image component loads it: a palette of another size, or a file that
-// ends before its header says, still loads but leaves a note for the window to show; a FIFO, a
-// folder or a device under the palette's name is refused at once like a missing file.
+// ends before its header says, still loads but leaves a note for the window to show, and the rows
+// that the file holds whole show as they were drawn; a file that is no bitmap is refused and
+// leaves picture and note alone; a FIFO, a folder or a device under the palette's name is refused
+// at once like a missing file.
 #include "platform/Timageu.h"
 
 #include "TempDir.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
-std::vector<unsigned char> BitmapBytes(int width, int height) {
+QImage Drawn(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     }
   }
+  return picture;
+}
+
+std::vector<unsigned char> BitmapBytes(int width, int height) {
+  const QImage picture = Drawn(width, height);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -37,8 +44,33 @@
   return bytes;
 }
 
+// Whether `loaded` shows what Drawn draws at its size, from row `top` down. A bitmap stores its
+// bottom row first, so that a file cut short lacks the top rows.
+::testing::AssertionResult ShowsDrawnFrom(const QImage& loaded, int top) {
+  const QImage drawn = Drawn(loaded.width(), loaded.height());
+  for (int y = top; y < loaded.height(); ++y) {
+    for (int x = 0; x < loaded.width(); ++x) {
+      if (loaded.pixel(x, y) != drawn.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PaletteFile : public ::testing::Test {
  protected:
+  // Loads a palette that leaves a note, which a file refused afterwards must not touch.
+  void LoadCutPalette() {
+    WriteBytes(Path, CutBy(BitmapBytes(256, 480), 5000));
+    Image.LoadPictureFromFile(Path);
+  }
+  void ExpectCutPaletteKept() {
+    EXPECT_EQ(Image.Picture().size(), QSize(256, 480));
+    EXPECT_TRUE(ShowsDrawnFrom(Image.Picture(), 7));
+    EXPECT_EQ(Image.PictureNote(), "the palette file ends early");
+  }
+
   TTempDir Dir;
   const std::string Path = Dir.File("tilepalette.bmp");
   TImage Image;
@@ -50,6 +82,8 @@
     std::vector<unsigned char> Bytes;
     QSize Size;
     std::string Note;
+    // The first row that the file holds whole; those above it are made up by the decoder.
+    int WholeFrom = 0;
   } cases[] = {
       {"a whole palette", BitmapBytes(256, 480), {256, 480}, ""},
       {"a narrow palette",
@@ -59,11 +93,14 @@
       {"a palette cut short",
        CutBy(BitmapBytes(256, 480), 5000),
        {256, 480},
-       "the palette file ends early"},
+       "the palette file ends early",
+       7},  // 768 bytes a row: six rows and a part of the seventh are missing.
       {"a small palette cut short",
        CutBy(BitmapBytes(64, 96), 100),
        {64, 96},
-       "the palette is 64 x 96 rather than 256 x 480; the palette file ends early"},
+       "the palette is 64 x 96 rather than 256 x 480; the palette file ends early",
+       1},
+      {"a whole palette after an odd one", BitmapBytes(256, 480), {256, 480}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,6 +108,15 @@
     Image.LoadPictureFromFile(Path);
     EXPECT_EQ(Image.Picture().size(), c.Size);
     EXPECT_EQ(Image.PictureNote(), c.Note);
+    EXPECT_TRUE(ShowsDrawnFrom(Image.Picture(), c.WholeFrom));
+    // The same file read ahead and handed over afterwards shows and notes the same.
+    const TBitmapFile file = ReadBitmapFile(Path);
+    EXPECT_EQ(file.EndsEarly, c.WholeFrom > 0);
+    TImage handed;
+    handed.LoadPicture(file);
+    EXPECT_EQ(handed.Picture().size(), c.Size);
+    EXPECT_EQ(handed.PictureNote(), c.Note);
+    EXPECT_TRUE(ShowsDrawnFrom(handed.Picture(), c.WholeFrom));
   }
 }
 
@@ -89,9 +135,31 @@
   EXPECT_EQ(Image.PictureNote(), "");
 }
 
+TEST_F(PaletteFile, FilesThatAreNoBitmapRaiseAndLeaveThePicture) {
+  LoadCutPalette();
+  const std::string text = "no picture at all\n";
+  const struct {
+    const char* Name;
+    std::vector<unsigned char> Bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"a text file", {text.begin(), text.end()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(Path, c.Bytes);
+    try {
+      Image.LoadPictureFromFile(Path);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_NE(std::string(error.what()).find(Path), std::string::npos) << error.what();
+    }
+    ExpectCutPaletteKept();
+  }
+}
+
 TEST_F(PaletteFile, SpecialFilesRaiseLikeAMissingPaletteAndNeverBlock) {
-  WriteBytes(Path, BitmapBytes(256, 480));
-  Image.LoadPictureFromFile(Path);
+  LoadCutPalette();
   const struct {
     const char* Name;
     void (*Make)(const std::string& path);
@@ -116,7 +184,7 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + Path + "\". " + c.Reason);
     }
-    EXPECT_EQ(Image.Picture().size(), QSize(256, 480));
+    ExpectCutPaletteKept();
   }
 }
 
